The port dialog's code repeats itself and mixes levels. Reading the stored port name and saving it each open the settings file and spell out the same section and key by hand. The show handler contains the details of collecting and sorting the ports, and the constructor goes through the same create, name and place steps for both controls. Please tidy this up so that access to the stored name sits together and the handlers read as short steps. What the operator sees, what is stored and which errors surface must stay exactly as they are.

The settings entry for the port is identified by two constants, `portSection` and `portKey`, and the dialog uses that pair three times. `GetPortName` passes it to `valueExists` and then again to `readString`, and `OKButtonClick` passes it to `writeString`. Both functions also construct their own `IniFile` from `FIniPath` first. None of this is wrong today, but the fact that the dialog keeps one named value in one file has to be pieced together from two functions.

The read side carries the subtler rule. An absent entry and an entry with an empty value are different: the first must lead on to the `isVisible()` check, while the second is a valid answer and is returned at once. The current code expresses this by asking `valueExists` before `readString`, whose default of "" would otherwise hide the difference. A `std::optional<std::string>` states the same thing in the type, so I want a file-local `loadPortName` that returns `std::nullopt` for an absent entry and the string, possibly empty, for a present one.

The obvious shortcut is to return a plain string and treat empty as missing, and it would be a bug. `OKButtonClick` deliberately stores the empty name when the list has no selection, as its comment says, and the declared contract of `GetPortName` is that an empty stored name counts. If empty meant missing, the operator would be asked again after pressing OK without a selection. The condition in `GetPortName` therefore tests whether the optional holds a value, not whether the string has characters.

Two settings files show that the result is the same. With `NAME=COM3` under `[COMPORT]`, the present lines find the key and return "COM3"; the new lines get an optional holding "COM3" and return its content. With `NAME=` and nothing after it, `valueExists` is true and `readString` gives "", so the present code returns "". The new code gets an optional that holds "", which still tests as true, and it returns "" as well. With no `NAME` entry, both versions fall through to the `isVisible()` check.

Freshness matters too. `GetPortName` constructs the `IniFile` inside the loop so that a hand edit of the file takes effect on the next pass. `loadPortName` constructs its own `IniFile` on every call, and the call stays inside the loop, so each pass still reads the file again. The comment that explains this belongs with the code that opens the file, so it moves to the helper. The one difference is that the `IniFile` object is gone before the `isVisible()` check instead of living to the end of the pass, and since that object is only a snapshot in memory, nothing depends on it.

The write side becomes `storePortName`, which opens the file and calls `writeString` with the same section and key. `writeString` throws when the value would break the line structure or the save fails, and I let those exceptions pass through unchanged. In `OKButtonClick` the call still comes before `accept()`, so a failed save still leaves the dialog open instead of closing it as if the name had been stored.

`FormShow` has a different kind of clutter. Six of its lines call the lister if there is one and sort the result with a comparison lambda before the combo box is touched. I move them into `sortedPorts`, which takes the lister and returns the list. The comparison stays `QString::compare` with `Qt::CaseInsensitive`, and the sort stays stable, so names that differ only in case keep the order in which the lister reports them. For a lister that reports "ttyUSB1", "TTYS0" and "ttyusb0", both versions give "TTYS0", "ttyusb0", "ttyUSB1".

One ordering detail in `FormShow` deserves care. The ports are collected before `ComboBox1->clear()`, so a lister that throws leaves the old items in place. Passing `sortedPorts(FListPorts)` straight to `addItems` would be shorter, but the list would then already be empty when the exception arrives. I keep the local `ports` and fill it first. The test for an empty lister moves into the helper, so an unset `FListPorts` still yields an empty list instead of `std::bad_function_call`.

In the constructor, the button and the combo box each go through creation, `setObjectName` and `setGeometry`. A small function template, `addControl`, does those three steps and returns the concrete pointer type, so the assignments to `OKButton` and `ComboBox1` need no cast. `QPushButton` currently receives its caption in its constructor, and `QComboBox` has no such argument, so the caption becomes a separate `setText("OK")`. Names and rectangles stay the same, and the button is still created first, which the tab order comment relies on.

I keep all of these as free functions in the unnamed namespace rather than as private members. They get everything they need as arguments, so the class declaration does not have to change. `PortLister` is a public alias of `TSettingsForm`, so `sortedPorts` can name it from outside the class. The only new include is `<optional>`.

I considered making the section and key parameters of a general settings helper, but `IniFile` already is that general layer, and another one on top would add indirection without removing a repeated fact. What is worth fixing here is that this dialog owns exactly one entry, so the helpers take the path and, for writing, the name, and nothing else.

Tests should pin down the behaviour that a careless version of this would break. A file with an empty `NAME` value should make `GetPortName` return "" without showing the dialog, and a file changed between two calls should give the new name on the second. Pressing OK without a selection should store an empty entry. For the list, a lister with mixed-case names should produce the order above, and a lister that throws should leave the earlier items in the combo box when `FormShow` is called directly. Both controls should still be found by their object names at their current geometry, with the button reading "OK".

@@ -11,11 +11,54 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
+// The entry of the settings file that holds the chosen port's name.
 const char* const portSection = "COMPORT";
 const char* const portKey = "NAME";
+
+// The stored port name, which may be empty; nothing when the settings file has no such entry.
+// The file is read afresh on every call, so a hand edit of it takes effect.
+std::optional<std::string> loadPortName(const std::string& iniPath)
+{
+    const IniFile settings(iniPath);
+    if (!settings.valueExists(portSection, portKey))
+        return std::nullopt;
+    return settings.readString(portSection, portKey, "");
+}
+
+// Stores the port name and saves the settings file; throws what IniFile::writeString throws.
+void storePortName(const std::string& iniPath, const std::string& portName)
+{
+    IniFile settings(iniPath);
+    settings.writeString(portSection, portKey, portName);
+}
+
+// The ports lister reports, sorted without regard to case; names that differ only in case
+// keep the order in which they were reported. An empty lister gives an empty list.
+QStringList sortedPorts(const TSettingsForm::PortLister& lister)
+{
+    QStringList ports;
+    if (lister)
+        lister(ports);
+    std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return ports;
+}
+
+// Creates a control on the dialog under its object name and at its fixed place. The dialog
+// owns the control.
+template <typename Control>
+Control* addControl(QWidget* dialog, const char* name, const QRect& place)
+{
+    Control* const control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -34,12 +77,9 @@
     setFont(font);
 
     // Created in tab order: OK first, so it has the focus when the dialog opens.
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(241, 46, 75, 25);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(27, 48, 145, 21);
+    OKButton = addControl<QPushButton>(this, "OKButton", QRect(241, 46, 75, 25));
+    OKButton->setText("OK");
+    ComboBox1 = addControl<QComboBox>(this, "ComboBox1", QRect(27, 48, 145, 21));
     ComboBox1->setEditable(false);
     setTabOrder(OKButton, ComboBox1);
 
@@ -50,10 +90,8 @@
 std::string TSettingsForm::GetPortName()
 {
     for (;;) {
-        // Read afresh each time, so a hand edit of the file takes effect.
-        const IniFile settings(FIniPath);
-        if (settings.valueExists(portSection, portKey))
-            return settings.readString(portSection, portKey, "");
+        if (const std::optional<std::string> stored = loadPortName(FIniPath))
+            return *stored;
         // FormShow asks too: the dialog must not prompt for itself.
         if (isVisible())
             return "";
@@ -72,12 +110,7 @@
 
 void TSettingsForm::FormShow()
 {
-    QStringList ports;
-    if (FListPorts)
-        FListPorts(ports);
-    std::stable_sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList ports = sortedPorts(FListPorts);
     ComboBox1->clear();
     ComboBox1->addItems(ports);
 
@@ -98,8 +131,7 @@
 void TSettingsForm::OKButtonClick()
 {
     // The text of a list without a selection is empty, and the empty name is stored then.
-    IniFile settings(FIniPath);
-    settings.writeString(portSection, portKey, ComboBox1->currentText().toStdString());
+    storePortName(FIniPath, ComboBox1->currentText().toStdString());
     accept();
 }
 
